The book video tests download a file of one size only, 10000000 bytes, which splits into three ranges with a short last one. The sizes where splitting is most likely to go wrong are untested: a video smaller than one range, one that fills its ranges exactly, and the largest that is still fetched. Nor does any test open a different book straight after a stop, while the stopped book's requests may still be unanswered. Please cover these cases, so that a mistake in a range bound, the size limit or the clean-up after a stop shows up.

The book fixture puts one real video on the site, book1.mp4 with 10000000 bytes. The remaining rows in SetUp's table are there to be refused: 16777216 is too large, and the others are negative, zero or not a number. Every range check therefore rests on one division, two full pieces of 4194304 bytes and a rest of 1611392.

That single size leaves the usual off-by-one places alone. A video below one piece has a first range that is also the last, so its end must come from the size and not from the piece. A video of exactly two pieces must not get a third, empty range. Neither situation can occur with 10000000 bytes.

The upper limit is checked from one side only. The engine's header says that book videos of kMaxBookVideo or more play from the network, and big.mp4 has exactly that size. Nothing shows that one byte less is still downloaded, so a limit set too low by mistake would pass the present tests as long as it stayed above 10000000.

I choose three sizes. 1000000 bytes should give the single range 0 to 999999. Two pieces, 8388608 bytes, should give 0 to 4194303 and 4194304 to 8388607. The largest size, 16777215 bytes, should give four ranges, the last from 12582912 to 16777214. The ends are inclusive, as in the existing check, so each last end is the size minus one.

I write the expected ranges out as literals. Computing them from kRangeSize in a loop would be shorter, but it would repeat the calculation under test and could repeat its mistake. The sizes themselves do use kRangeSize and kMaxBookVideo, because those constants say why the two values are interesting. If either constant changes, the literals fail and somebody has to look at the new split.

The literals need a readable type. The vector of int64_t pairs is already spelled out in Ranges() and again in the existing expectation, and the new cases would repeat it several times more. A short alias, RangeList, serves all of these places. The value returned by Ranges() keeps the same type, and the existing three-range check keeps its numbers.

More videos also need a shared way to make and publish them. At present SetUp fills the bytes, puts the file on the site and repeats the size as the text "10000000" in the table, with a comment warning that the two numbers must agree. I let a ListVideo helper take the size from the data itself, so the number cannot drift and the warning is no longer needed. It answers a bool, so SetUp can keep stopping with ASSERT_TRUE when something fails.

The random content needs one adjustment. The generator is seeded with 7, and if every video used that seed, the 1000000 bytes of the short video would be exactly the first 1000000 bytes of book1.mp4. A range from the wrong book could then go unnoticed. Seeding with the size keeps the bytes the same on each run and gives different sizes different content. The bytes of book1.mp4 change as a result, which is harmless because the tests compare against the video member and not against stored values.

For each size I follow the pattern of the existing download test: delay the answers by 200 ms, open the address, and read the ranges while the transfer is still running. Without the delay a small file could finish before Ranges() is called. After the download, the current address must be the local path, the local file must equal the published bytes, and no .part file may remain. The number of requests in the site's journal must match the number of ranges, which would also reveal an extra empty request.

All three videos are published before the first open. The list is fetched once by a facade and stored in the data folder, so a row inserted between rounds might be missing from the list that a later round uses. Each round gets a facade of its own, so a failure in one size does not leave state behind that confuses the next, and SCOPED_TRACE names the file.

The second gap concerns Stop. The existing stop test waits until the old requests have been answered and the download manager is idle before it opens the same book again. A user who switches lessons does not wait like that. The new test opens short.mp4 directly after stopping book1.mp4, whose answers are delayed by 400 ms and are therefore probably still outstanding.

Under the intended behaviour the second book reports only the range 0 to 999999, and its local file holds exactly its own bytes. A range left over from the first book would appear in that list, and a late answer taken for the new book would alter the content. The header of the download manager describes an answer whose receiver has left as dropped, so this is the behaviour to expect. The separate content per size is what makes the comparison meaningful here.

Once the manager is idle, I check that neither the final file nor the .part file of the stopped book exists. Checking only when the short video is complete could be too early, since the longer delay of book1.mp4 may still be running. I assume that IsIdle also counts requests whose receiver has gone, as the existing stop test seems to rely on the same thing. If it does not, the check is weaker but not wrong.

I leave a video with a one-byte last range out, because the short and the exact split already cover both sides of the end calculation. The refused sizes stay in the table as they are, and big.mp4 now forms a pair with the largest fetched size. The extra cost is some 27 MB of generated data and a few delayed answers, which seems acceptable for these tests. The expectations follow from the documented constants and the existing checks, but they still have to be confirmed by a run.

@@ -92,6 +92,9 @@
     std::vector<std::string> m_lstLines;
 };
 
+// Byte ranges as pairs of first and last byte, both included.
+using RangeList = std::vector<std::pair<int64_t, int64_t>>;
+
 // Opens the facade's inside to the tests.
 class TestEngn : public CPlayEngn
 {
@@ -113,10 +116,10 @@
     }
     // Copies the byte ranges already started, under the lock that guards them. The end of a range
     // is inclusive: 0 to 4194303 is 4 MiB.
-    std::vector<std::pair<int64_t, int64_t>> Ranges()
+    RangeList Ranges()
     {
         std::lock_guard<std::mutex> lock(m_mtxDown);
-        std::vector<std::pair<int64_t, int64_t>> v;
+        RangeList v;
         for (const Range& r : m_lstStarted)
             v.emplace_back(r.nStart, r.nEnd);
         return v;
@@ -386,8 +389,19 @@
 namespace {
 
 // Two full pieces of 4194304 bytes and a rest of 1611392, so the download is tested with a short
-// last range. The size listed for book1.mp4 has to be the same number.
+// last range.
 constexpr int64_t kBookSize = 10000000;
+
+// Random content makes a range written to the wrong place show up in the comparison. The size is
+// the seed: the bytes are the same on each run, and videos of different sizes do not share them.
+std::string MakeVideo(int64_t nSize)
+{
+    std::string strData(static_cast<size_t>(nSize), '\0');
+    std::mt19937 rng(static_cast<uint32_t>(nSize));
+    for (auto& c : strData)
+        c = char(rng());
+    return strData;
+}
 
 struct BookTest : EngnTest
 {
@@ -403,18 +417,21 @@
         opt.root = dir.Path();
         ASSERT_GT(site.Start(opt), 0) << site.Error();
         env.PointAt(site.Url(""));
-        video.resize(kBookSize);
-        // The fixed seed gives the same bytes on each run, and random content makes a range
-        // written to the wrong place show up in the comparison.
-        std::mt19937 rng(7);
-        for (auto& c : video)
-            c = char(rng());
-        ASSERT_TRUE(site.PutFile("/appvideo/book1.mp4", video));
-        // Only book1.mp4 has a size that leads to a download. 16777216 is 16 MiB and too large,
-        // and the others are negative, zero or not a number.
+        video = MakeVideo(kBookSize);
+        ASSERT_TRUE(ListVideo("book1.mp4", video));
+        // None of these sizes leads to a download. 16777216 is 16 MiB and too large, and the
+        // others are negative, zero or not a number.
         for (auto [file, size] : std::vector<std::pair<const char*, const char*>>{
-                 {"book1.mp4", "10000000"}, {"big.mp4", "16777216"}, {"neg.mp4", "-5"}, {"zero.mp4", "0"}, {"nan.mp4", "abc"}})
+                 {"big.mp4", "16777216"}, {"neg.mp4", "-5"}, {"zero.mp4", "0"}, {"nan.mp4", "abc"}})
             ASSERT_TRUE(site.Db().Insert("video_files", {{"file", file}, {"size", size}}));
+    }
+    // Puts a video on the site and lists it with its true size. To be called before the first
+    // open, because the list is fetched once.
+    bool ListVideo(const std::string& strFile, const std::string& strData)
+    {
+        const std::string strSize = std::to_string(strData.size());
+        return site.PutFile("/appvideo/" + strFile, strData) &&
+               site.Db().Insert("video_files", {{"file", strFile.c_str()}, {"size", strSize.c_str()}});
     }
     // The local name is the MD5 of the address from "appvideo/" on, so the host and port of the
     // site play no part in it. An address without that part makes substr throw. Start must have
@@ -438,7 +455,7 @@
     site.SetFault("/appvideo/book1.mp4", olvar::site::Fault::Delay(200));
     ASSERT_EQ(eng.OpenUrl(strUrl.c_str(), 0), 0);
     // The ends are inclusive, so the last range stops at 10000000 - 1.
-    EXPECT_EQ(eng.Ranges(), (std::vector<std::pair<int64_t, int64_t>>{{0, 4194303}, {4194304, 8388607}, {8388608, 9999999}}));
+    EXPECT_EQ(eng.Ranges(), (RangeList{{0, 4194303}, {4194304, 8388607}, {8388608, 9999999}}));
     EXPECT_TRUE(eng.IsDownloading());
     // While the download runs, another open is refused and does not start a second one.
     EXPECT_EQ(eng.OpenUrl(strUrl.c_str(), 0), BV_ERR_STATE);
@@ -472,6 +489,45 @@
     EXPECT_EQ(eng.GetCurrentUrl(), strUrl);
     EXPECT_FALSE(eng.IsDownloading());
     eng.Stop();
+}
+
+TEST_F(BookTest, SizesAtTheEdgesAreFetchedWhole)
+{
+    struct BookCase
+    {
+        const char* szFile;
+        int64_t nSize;
+        RangeList lstRanges;
+    };
+    const std::vector<BookCase> lstCase = {
+        // Less than one piece: the first range is the short last one, too.
+        {"short.mp4", 1000000, {{0, 999999}}},
+        // Full pieces only: no empty range follows them.
+        {"even.mp4", 2 * CPlayEngn::kRangeSize, {{0, 4194303}, {4194304, 8388607}}},
+        // One byte more, the size of big.mp4, plays from the network.
+        {"largest.mp4", CPlayEngn::kMaxBookVideo - 1,
+         {{0, 4194303}, {4194304, 8388607}, {8388608, 12582911}, {12582912, 16777214}}},
+    };
+    for (const BookCase& c : lstCase)
+        ASSERT_TRUE(ListVideo(c.szFile, MakeVideo(c.nSize)));
+    Start();
+    for (const BookCase& c : lstCase) {
+        SCOPED_TRACE(c.szFile);
+        const std::string strPath = std::string("/appvideo/") + c.szFile;
+        const std::string strUrl = site.Url(strPath);
+        const std::string strLocal = Local(strUrl);
+        TestEngn eng(inst);
+        ASSERT_EQ(eng.Init(), 0);
+        // The delay keeps even the short video on its way while the ranges are read.
+        site.SetFault(strPath, olvar::site::Fault::Delay(200));
+        ASSERT_EQ(eng.OpenUrl(strUrl.c_str(), 0), 0);
+        EXPECT_EQ(eng.Ranges(), c.lstRanges);
+        ASSERT_TRUE(guikit::WaitFor([&] { return !eng.IsDownloading(); }));
+        EXPECT_EQ(eng.GetCurrentUrl(), strLocal);
+        EXPECT_EQ(testkit::ReadFile(strLocal), MakeVideo(c.nSize));
+        EXPECT_FALSE(fs::exists(strLocal + ".part"));
+        EXPECT_EQ(site.JournalCount(strPath), c.lstRanges.size());
+    }
 }
 
 TEST_F(BookTest, UnlistedLargeAndBadSizesPlayFromTheNetwork)
@@ -564,3 +620,27 @@
     ASSERT_TRUE(guikit::WaitFor([&] { return !eng.IsDownloading(); }));
     EXPECT_EQ(testkit::ReadFile(strLocal), video);
 }
+
+TEST_F(BookTest, AnotherBookRightAfterStopGetsItsOwnRanges)
+{
+    const std::string strData = MakeVideo(1000000);
+    ASSERT_TRUE(ListVideo("short.mp4", strData));
+    Start();
+    TestEngn eng(inst);
+    const std::string strStopped = site.Url("/appvideo/book1.mp4");
+    const std::string strNext = site.Url("/appvideo/short.mp4");
+    site.SetFault("/appvideo/book1.mp4", olvar::site::Fault::Delay(400));
+    site.SetFault("/appvideo/short.mp4", olvar::site::Fault::Delay(200));
+    ASSERT_EQ(eng.OpenUrl(strStopped.c_str(), 0), 0);
+    ASSERT_TRUE(site.WaitForRequests("/appvideo/book1.mp4", 1));
+    eng.Stop();
+    // Opened at once, without waiting for the answers to the stopped book's requests.
+    EXPECT_EQ(eng.OpenBookVideo(strNext), Local(strNext));
+    EXPECT_EQ(eng.Ranges(), (RangeList{{0, 999999}}));
+    ASSERT_TRUE(guikit::WaitFor([&] { return !eng.IsDownloading(); }));
+    EXPECT_EQ(testkit::ReadFile(Local(strNext)), strData);
+    // The late answers leave no file of the stopped book behind.
+    ASSERT_TRUE(guikit::WaitFor([&] { return inst->m_pDownMng->IsIdle(); }));
+    EXPECT_FALSE(fs::exists(Local(strStopped)));
+    EXPECT_FALSE(fs::exists(Local(strStopped) + ".part"));
+}
